In the readFailures test, the "locked for writing" row leaves a process behind that goes on holding the lock after the holder is killed. Killing the holder should release the lock, and the row should check that the file then reads, as the "writer" row does.

In the "locked" row, `holder` runs `flock -x doc.txt sh -c "echo held; sleep 30"`. The `flock` utility opens the file, takes the lock, forks, and waits for the command. The child inherits the locked descriptor, and a lock of this kind lasts until every copy of that descriptor is closed. `holder.kill()` reaches only the `flock` process, so the shell and its `sleep` live on and keep `doc.txt` locked for up to 30 seconds. The closing check runs only for "writer", so nothing in the test notices that the lock outlives its holder.

The "writer" row already has the right shape: one shell opens descriptor 3, prints "held" and becomes `sleep` through `exec`, so killing that process closes the file. I give the locked row the same shape: the shell opens `doc.txt` as descriptor 3, runs `flock -x 3` on it, and then execs `sleep`. The utility exits at once, but the lock stays, because it belongs to the open file that the shell still holds. Passing `-o` to the present command would free the lock on the kill but still leave the shell and `sleep` behind. `--no-fork` would also work, but it depends on a newer `flock`.

Descriptor 3 has to be opened with `<`, not `>>`. Otherwise the holder would also be a writer, and the row could pass even if `ReadTextFile` ignored the lock. I join the steps with `&&`, so "held" appears only once the lock is taken. If `flock` fails, `waitForReadyRead` returns false and the row fails there.

For kind "locked", a read right after the kill would today probably still throw `EFOpenError` with "The file is held open by another program". With the single process, `waitForFinished()` returns once the last descriptor is closed, and the read gives "x", the byte the test wrote. For "writer" the result is "x" before and after. The final condition therefore covers both kinds, which pins down that a refusal ends with the lock that caused it.

@@ -234,11 +234,14 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("x");
             file.close();
-            // The test's own writer is closed by now, so the holder is the one that counts. In the
-            // writer case >> keeps the x already in the file, and exec turns the shell into sleep,
-            // so that killing the process closes its descriptor.
+            // The test's own writer is closed by now, so the holder is the one that counts. In both
+            // cases exec turns the shell into sleep, so that killing the one process closes the
+            // last descriptor of the file. The lock belongs to the open file, not to the flock
+            // process, so it lasts until then. The locked case opens with <, so that the lock is
+            // all that stands in the way; in the writer case >> keeps the x already in the file.
             if (kind == "locked")
-                holder.start("flock", {"-x", "doc.txt", "sh", "-c", "echo held; sleep 30"});
+                holder.start("sh", {"-c", "exec 3<doc.txt; flock -x 3 && echo held"
+                                          " && exec sleep 30"});
             else
                 holder.start("sh", {"-c", "exec 3>>doc.txt; echo held; exec sleep 30"});
             // "held" is printed only after the file is locked or opened; reading before that would
@@ -257,8 +260,8 @@
         // Where no holder was started, both calls do nothing.
         holder.kill();
         holder.waitForFinished();
-        // Once the other program has let go, the file reads.
-        if (kind == "writer")
+        // Once the other program has let go, of its lock or of its open file, the file reads.
+        if (kind == "locked" || kind == "writer")
             QCOMPARE(ReadTextFile(u"doc.txt", 1 << 20).value_or(""), std::string("x"));
         // The temporary directory is deleted when the function ends, so the process first moves to
         // one that stays.
